A CF_HDROP block that begins with the standard DROPFILES header is misread today. The count query answers 1, and the only name is the single character 0x14, which is really the first byte of the header.

The two drop list queries should understand such blocks when the names start directly after the 20-byte header, whether they are stored as bytes or as UTF-16. UTF-16 names should come back as UTF-8, with U+FFFD for an unpaired surrogate. A host that passes on the shell's usual layout would then deliver its real file selection. Lists built by MakeDropList must keep their layout and read as before.

WalkDropList takes the first byte of the block as the first byte of the first name. That is right for the layout that MakeDropList writes, where each name is closed by a NUL and the list by one more. It is wrong for the layout that CF_HDROP has on Windows, where a DROPFILES structure stands in front of the names.

DROPFILES is 20 bytes long and holds five 32-bit little-endian fields. The first field is the offset of the names, which is 20 when they follow the structure directly. The last field, at offset 16, is nonzero when the names are UTF-16. The two fields for the drop point and the one for the non-client flag do not matter to a caller that asks only for the names.

Take a block with such a header, the wide flag set to 1, and the names "/a" and "/é" in UTF-16. It is 34 bytes long: 20 for the header and 14 for seven code units. Its first four bytes are 0x14, 0, 0, 0. The present loop sees 0x14 as a name of one character, steps over the NUL, finds another zero byte and stops. DragQueryFileCount answers 1, DragQueryFileName gives "\x14" for index 0, and index 1 is empty.

This failure is quiet, because the caller gets a plausible count and a non-empty name. The shell extension loops over the count and stores each name in files_, so it would carry a file called "\x14" into whatever it does next. The host in this program builds its list with MakeDropList, so the problem probably does not arise between those two sides. It arises as soon as a block comes from somewhere that uses the usual layout.

The first question is how to tell the two layouts apart, since the block carries no tag. I treat a block as headered only when it has at least 20 bytes and its first 32-bit field is exactly 20. In the bare layout, those same four bytes mean a first name consisting of the one control character 0x14, followed at once by the end of the list. MakeDropList({"\x14"}) produces 3 bytes, which is below the limit, so even that odd name still reads back as it does now.

What changes for bare data is a block that holds only that one-character name and has spare bytes up to 20 or more, or a list in which two empty names follow it and enough bytes come after. The present loop reports "\x14" for these. After the change they count as headered. I accept that, because a lone control character as the whole selection is far less likely than a real header, and an empty name already ends a bare list early.

I considered accepting any offset of 20 or more that lies inside the block, since DROPFILES allows it in principle. That would be unsafe here. A generous block that holds only the name "a" begins with 0x61, 0, 0, 0, which reads as offset 97, so a 200-byte block of that kind would suddenly lose its name. With the exact value 20, ordinary names stay clear of the check.

Another way would be to have MakeDropList write the header too, so that only one layout exists. I leave MakeDropList's output alone. Its layout is documented for callers, and some code may read or build those bytes directly. Reading one more layout is compatible, whereas writing a different one is not. The comment above MakeDropList should say that it writes the bare form.

The byte case needs very little. When the header is present and the wide flag is zero, I move p past the 20 bytes and let the existing loop run. A block with the flag at 0 and the bytes of "/a" followed by two NULs gives "\x14" today and gives "/a" afterwards. The bytes are handed over as they stand, which matches the UTF-8 names that the rest of this interface uses. I do not try to guess a code page.

The wide case needs its own loop, because its terminator is a 16-bit zero and half of the bytes in a plain ASCII name are zero. WalkWideNames counts whole code units after the header, so an odd trailing byte is left out. It stops at an empty name or at the end of the units, as the byte loop stops at an empty string or at the end of the bytes. A last name without its terminator therefore still comes back.

Callers expect UTF-8 in a std::string, so each wide name is converted before f sees it. In the 34-byte example the count becomes 2, index 0 gives "/a", and index 1 gives the bytes 0x2F, 0xC3, 0xA9. A surrogate pair has to be joined first: 0xD83D followed by 0xDE00 is U+1F600 and becomes 0xF0, 0x9F, 0x98, 0x80. File names on Windows may contain unpaired surrogates, and I turn each of those into U+FFFD. Such a name cannot be opened by the converted text, but the list keeps its count and its order, which is better than dropping the entry.

I write the conversion by hand in a few lines. The standard library's codecvt facets for this are deprecated, and nothing in this code already offers a UTF-16 conversion that I know of. Reading the fields byte by byte with ReadLe16 and ReadLe32 also avoids any assumption about alignment or about the byte order of the machine. The converted std::string is a temporary, but it lives until the call to f returns, and DragQueryFileName copies the view into out, so nothing dangles.

Both queries go through WalkDropList, so neither body has to change and they cannot disagree about the layout. DragQueryFileCount converts wide names that it then ignores. That is a little wasted work, but separating counting from conversion would mean a second loop with the same stopping rules. The signatures stay as they are.

Tests should build headered blocks with GlobalAlloc and GlobalLock and check the count and each name. They should cover wide names including "é" and a surrogate pair, an unpaired surrogate, byte names with the flag at 0, and a header followed only by a terminator, which must count 0. One more case should confirm that MakeDropList({"\x14"}) still yields that single name. The existing check with three names, one of them long, already guards the bare layout.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their braced hex text, imitates global memory handles with a heap
  * block of zero-filled bytes and a lock count, frees a storage medium, and packs file names into a
  * drop list. A drop list is one handle whose bytes hold each name and a NUL, then one more NUL;
- * WalkDropList reads that layout back for the count and name-by-index queries.
+ * WalkDropList reads that layout back for the count and name-by-index queries. It also reads a
+ * block that begins with a DROPFILES header, whose names are either bytes or UTF-16.
  */
 #include "platform/Com.h"
 
@@ -28,6 +29,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Little-endian fields, read bytewise so that p needs no alignment.
+uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint32_t ReadLe32(const uint8_t* p) { return uint32_t(ReadLe16(p)) | uint32_t(ReadLe16(p + 2)) << 16; }
 }  // namespace
 
 // Reads 16 bytes as hex pairs, skipping the dashes at text positions 9, 14, 19 and 24, so the last
@@ -100,6 +106,58 @@
   *m = STGMEDIUM{};
 }
 
+namespace {
+// DROPFILES is five 32-bit fields: the offset of the names, the drop point (two fields), the
+// non-client flag and the wide flag. Only the first and the last matter here.
+constexpr size_t kDropHeaderSize = 20;
+constexpr size_t kDropWideField = 16;
+
+// True when the names follow a DROPFILES header. In a list without one, the same first four bytes
+// would be the lone name "\x14" and the end of the list, so ordinary names are never mistaken.
+bool HasDropHeader(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kDropHeaderSize && ReadLe32(bytes.data()) == kDropHeaderSize;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts little-endian UTF-16 units; an unpaired surrogate becomes U+FFFD.
+std::string WideToUtf8(const uint8_t* p, size_t units) {
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = ReadLe16(p + 2 * i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may open a pair, and only a low one may close it.
+      uint32_t low = cp < 0xDC00 && i + 1 < units ? ReadLe16(p + 2 * (i + 1)) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+}  // namespace
+
+// Writes the names alone, without a DROPFILES header.
 HDROP MakeDropList(const std::vector<std::string>& names) {
   // Example: names {"a", "bc"} need 1 + 2 + 3 = 6 bytes: a, NUL, b, c, NUL, NUL.
   size_t size = 1;
@@ -116,12 +174,37 @@
 }
 
 namespace {
-// Walks the list; calls f(index, name) for each name until f returns false.
+// Walks the UTF-16 names after a DROPFILES header; calls f as WalkDropList does, with UTF-8 names.
+template <class F>
+void WalkWideNames(const std::vector<uint8_t>& bytes, F f) {
+  const uint8_t* p = bytes.data() + kDropHeaderSize;
+  // An odd byte at the end is no whole unit and is left out.
+  size_t units = (bytes.size() - kDropHeaderSize) / 2;
+  UINT i = 0;
+  while (units > 0 && ReadLe16(p) != 0) {
+    size_t len = 1;
+    while (len < units && ReadLe16(p + 2 * len) != 0) ++len;
+    if (!f(i++, WideToUtf8(p, len))) return;
+    if (len == units) return;  // the last name has no NUL
+    p += 2 * (len + 1);
+    units -= len + 1;
+  }
+}
+
+// Walks the list, with or without a DROPFILES header; calls f(index, name) for each name until f
+// returns false.
 template <class F>
 void WalkDropList(HDROP drop, F f) {
   if (!drop) return;
   const auto* p = reinterpret_cast<const char*>(drop->bytes.data());
   const auto* end = p + drop->bytes.size();
+  if (HasDropHeader(drop->bytes)) {
+    if (ReadLe32(drop->bytes.data() + kDropWideField) != 0) {
+      WalkWideNames(drop->bytes, f);
+      return;
+    }
+    p += kDropHeaderSize;
+  }
   UINT i = 0;
   // Stops at the end of the bytes or at an empty string, so an empty name ends the list.
   while (p < end && *p) {
@@ -139,7 +222,8 @@
   return n;
 }
 
-// An index past the last name leaves the result empty.
+// An index past the last name leaves the result empty. UTF-16 names come back as UTF-8; names
+// stored as bytes come back unchanged.
 std::string DragQueryFileName(HDROP drop, UINT index) {
   std::string out;
   WalkDropList(drop, [&](UINT i, std::string_view name) {
